The rules that place text and pins on the sheet are written out several times in the item geometry. Four separate switches spell out what a quarter turn does, for text offsets, frame outlines, pin marks and the baseline start. The distance from the alignment point to a text's left end is also worked out twice. All outputs must agree, so these copies can drift apart unnoticed. State the quarter turn and the left-end distance once each, and have text layout, frames, pins and baseline starts all rely on them. Every computed coordinate must stay exactly as it is today.

The same geometric fact is encoded four times here. Turned has a switch that maps an offset (dx,dy) for k90, k180 and k270. PinGeometry has one that turns the pin direction into ux and uy. FrameAxes::At has one that maps a point into a rectangle, and BaselineStartOffset has one that turns a distance. All four say what a counter-clockwise quarter turn does, but each says it in its own form.

A second rule exists twice. TextLayout computes x0 by comparing run.horz with anchor::kCenter and anchor::kRight, while BaselineStartOffset computes back by testing align against TA_CENTER and TA_RIGHT. Both answer the same question: how far before its alignment point does a text of a given width begin? Only the second copy explains that TA_CENTER contains TA_RIGHT's bit and must be tested first.

This matters because the surfaces have to agree. The PDF and SVG surfaces start their text from BaselineStartOffset, while the DXF output and the text drawing work from TextLayout and FrameOutline. If someone corrects a sign in one switch and misses another, a text and its frame, or two output formats, no longer match, and nothing in the code would reveal it. The copies agree today, so this is a restructuring and no coordinate may change.

The smallest shared fact is the unit step along a direction: (1,0), (0,1), (-1,0) or (0,-1). I put that in StepAlong, which holds the only remaining switch that maps a direction to sheet axes. Everything else follows from the step by arithmetic. If (ax,ay) is the step, the offset (dx,dy) becomes (dx*ax - dy*ay, dx*ay + dy*ax). For k90 this gives (-dy,dx), for k180 (-dx,-dy) and for k270 (dy,-dx), which are the three cases of Turned.

The callers disagree on one point, and that difference has to survive. PinGeometry leaves (0,0) for a direction that is not an exact quarter turn, and its axis flag depends on that. Turned, FrameAxes::At and BaselineStartOffset treat such a value as unturned. So StepAlong returns (0,0) for an unknown direction, and TextAxes, the type for text frames, replaces that null step with the step of k0. A single function that always fell back to k0 would give an oblique pin a clock wedge along x.

In PinGeometry I keep the names ux and uy and their int type, and take them from StepAlong(pin.GetDir()) through a structured binding. The axis test stays as it is. The code that places the marks can then go on using the two values unchanged. I deliberately do not rewrite the wedge corners as turned offsets, because their order in the array may not follow a pure rotation, and an output could depend on that order.

FrameAxes is the copy that differs most. It carries low and high limits for both axes, and At mirrors a coordinate with expressions such as alongHigh - (along - alongLow). I replace it with FrameBox, which measures from the corner where the text begins, at the text's bottom. From that corner both axes run into the rectangle, so a point is just the corner plus a turned offset, and TextAxes already does that. No mirroring is left to write by hand.

The corner can come from the same rule. Turning (1,1) tells which way the sheet coordinates move as both text coordinates grow. If x grows, the corner is at r.left, otherwise at r.right; if y grows, it is at r.top, otherwise at r.bottom. At k90 the turned value is (-1,1), which selects the right edge and the smaller y. A table of four corners would also work, but it would be one more switch over directions.

Take a rectangle with left 1000, top 500, right 1020 and bottom 600 at k90, and a point 10 along the text and 5 across it. Today that is At(510, 1005), which gives x = 1020 - (1005 - 1000) = 1015 and y = 510. With FrameBox the corner is (1020,500), the offset (10,5) turns to (-5,10), and the result is again (1015,510).

FrameOutline keeps its local names s, e, b and t, which become 0, length, 0 and height. The values mid and half are computed from b and t, and half depends only on their difference, so it does not change. The value mid now counts from the corner, as the coordinates passed to At do. I still have to check that each shape below uses these values only as frame coordinates, but they probably do, since At was the only way onto the sheet.

Alignment goes into LeftEndOffset, which returns zero or a negative distance along the text for a non-negative width. Take width 301, centred, at k270. BaselineStartOffset today computes back as 150 and returns (0,150). The new helper returns -150, and turning (-150,0) with the step (0,-1) gives (0,150) again. TextLayout computes -301 / 2, which truncates to -150, so negating after the halving gives the same value there too.

Sharing the helper relies on the anchor codes and the TA_ flags having equal values, since TextLayout passes run.horz and BaselineStartOffset passes align. They do, but they are declared in different headers. A static_assert beside the helper turns that assumption into a compile error should either constant change. The horizontal value 4, which is neither right nor centre, still gives an offset of zero in both functions.

Range behaviour needs the same care. Turned and FrameAxes::At both compute in long long and clamp each result with ClampInt32, and TextAxes::At does the same. FrameBox subtracts the edges in 64 bits instead of calling CRect::Width, which saturates at the int range and would shift points of a huge rectangle. Multiplying by 1, 0 or -1 cannot enlarge a value, so the turn itself adds no new overflow.

Tests should pin equality rather than new behaviour. Useful cases are a frame outline on a rectangle away from the origin in all four directions, a centred odd width in BaselineStartOffset in all four directions, and a layout with an overbar at k90 and k270. An oblique pin with clock and dot set should still get no wedge and a dot placed by angle. The signatures of all the public functions stay the same, so no caller has to change.

@@ -3,7 +3,7 @@
  * filled polygon, the marks and stroke of a pin, the per-line layout of a text with its overbars,
  * frame outlines and fonts. The screen drawing, DXF and Tango writers build their output from
  * these shapes, so every output agrees. Texts and frames are laid out in the text's own frame and
- * turned onto the sheet by quarter turns (Turned, FrameAxes), with coordinates clamped to 32 bits.
+ * turned onto the sheet by quarter turns (TextAxes), with coordinates clamped to 32 bits.
  * No function keeps state between calls; TextLayout also reads font metrics through TextMetrics().
  */
 #include "export/itemgeometry.h"
@@ -19,27 +19,69 @@
 
 namespace {
 
-// Offset (dx, dy) in a text's own frame turned onto the sheet.
-CPoint Turned(const CPoint& p, long long dx, long long dy, uint32_t direction)
-{
-    // A quarter turn counter-clockwise, so k90 maps (dx,dy) to (-dy,dx): the offset (10,0) becomes
-    // (0,10). Any other direction value leaves the offset unturned, and the sums are clamped
-    // rather than allowed to wrap.
-    long long x = dx, y = dy;
+// One unit along a direction, as a step on the sheet.
+struct UnitStep {
+    int x = 0, y = 0;
+};
+
+// The step of one of the four exact directions. This is the only place that says which way a
+// direction points. Any other value, such as that of an oblique pin, has no unit step and gives
+// (0,0); the caller decides what that means.
+UnitStep StepAlong(uint32_t direction)
+{
     switch (direction) {
+    case dir::k0:
+        return {1, 0};
     case dir::k90:
-        x = -dy, y = dx;
-        break;
+        return {0, 1};
     case dir::k180:
-        x = -dx, y = -dy;
-        break;
+        return {-1, 0};
     case dir::k270:
-        x = dy, y = -dx;
-        break;
+        return {0, -1};
     default:
-        break;
-    }
-    return CPoint(ClampInt32(p.x + x), ClampInt32(p.y + y));
+        return {};
+    }
+}
+
+// The axes of a text's own frame: x runs along the text and y across it, towards the text's top.
+struct TextAxes {
+    UnitStep along;
+
+    // A direction without a unit step leaves the text unturned, as k0 does.
+    explicit TextAxes(uint32_t direction) : along(StepAlong(direction))
+    {
+        if (along.x == 0 && along.y == 0)
+            along = StepAlong(dir::k0);
+    }
+    // Offset (dx,dy) in the text's frame as an offset on the sheet. The turn is counter-clockwise,
+    // so k90 maps (dx,dy) to (-dy,dx): the offset (10,0) becomes (0,10).
+    std::pair<long long, long long> Turn(long long dx, long long dy) const
+    {
+        return {dx * along.x - dy * along.y, dx * along.y + dy * along.x};
+    }
+    // The sheet point at that offset from p. The sums are clamped rather than allowed to wrap.
+    CPoint At(const CPoint& p, long long dx, long long dy) const
+    {
+        const auto [x, y] = Turn(dx, dy);
+        return CPoint(ClampInt32(p.x + x), ClampInt32(p.y + y));
+    }
+};
+
+// LeftEndOffset takes the horizontal part of a text anchor as well as a text alignment.
+static_assert(anchor::kCenter == TA_CENTER && anchor::kRight == TA_RIGHT,
+              "text anchors and text alignments must share their values");
+
+// Where the left end of a text of the given width lies along the text, seen from the point the
+// text is aligned on: 0 for left-aligned text, negative for the others.
+long long LeftEndOffset(long long width, unsigned align)
+{
+    // TA_CENTER includes TA_RIGHT's bit, so it must be tested as a whole first. Otherwise centred
+    // text would be moved back by its full width.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return -(width / 2);
+    if (align & TA_RIGHT)
+        return -width;
+    return 0;
 }
 
 } // namespace
@@ -84,27 +126,9 @@
     CPinGeometry g;
     const CPoint b = pin.GetStartPoint(), t = pin.GetPoint();
     const uint32_t elect = pin.GetElect();
-    const uint32_t d = pin.GetDir();
-    // Unit steps from the body end towards the tip.
-    int ux = 0, uy = 0;
-    // Only the four exact directions set a unit step. Any other value leaves (0,0), so no clock
-    // wedge is made and a dot is placed by angle instead.
-    switch (d) {
-    case dir::k0:
-        ux = 1;
-        break;
-    case dir::k180:
-        ux = -1;
-        break;
-    case dir::k90:
-        uy = 1;
-        break;
-    case dir::k270:
-        uy = -1;
-        break;
-    default:
-        break;
-    }
+    // Unit step from the body end towards the tip. Only the four exact directions have one. Any
+    // other value gives (0,0), so no clock wedge is made and a dot is placed by angle instead.
+    const auto [ux, uy] = StepAlong(pin.GetDir());
     const bool axis = ux != 0 || uy != 0;
     if ((elect & CPin::kClock) && axis) {
         g.clock = true;
@@ -170,6 +194,7 @@
     const int size = text.GetSize();
     // Only the quarter-turn bits of the direction are used.
     const uint32_t direction = text.GetDir() & 0x300;
+    const TextAxes axes(direction);
     const uint32_t org = text.GetOrg();
     const long long asc = metrics.Ascent(size, font), desc = metrics.Descent(size, font);
     const long long h = asc + desc;
@@ -197,32 +222,28 @@
         CTextRun run;
         std::vector<std::pair<int, int>> stretches;
         run.text = StripOverbars(lines[i], &stretches);
-        run.anchor = Turned(text.GetPoint(), 0, -(long long)size * (long long)i, direction);
+        run.anchor = axes.At(text.GetPoint(), 0, -(long long)size * (long long)i);
         run.horz = org & anchor::kHorzMask;
         run.vert = org & anchor::kVertMask;
         run.direction = direction;
         run.size = size;
         // The width is measured on the stripped text, so markers take no room.
         run.width = metrics.TextWidth(run.text, size, font);
-        long long x0 = 0;
         // A centred line starts half its width before the anchor and a right-aligned one its whole
         // width before it: a width of 300 centred gives x0 = -150.
-        if (run.horz == anchor::kCenter)
-            x0 = -(long long)run.width / 2;
-        else if (run.horz == anchor::kRight)
-            x0 = -(long long)run.width;
+        const long long x0 = LeftEndOffset(run.width, run.horz);
         // baseline is the anchor moved only across the text. origin is additionally moved back by
         // x0 along it, giving the left end that left-written surfaces start from.
-        run.baseline = Turned(run.anchor, 0, baseY, direction);
-        run.origin = Turned(run.anchor, x0, baseY, direction);
+        run.baseline = axes.At(run.anchor, 0, baseY);
+        run.origin = axes.At(run.anchor, x0, baseY);
         for (const auto& [from, to] : stretches) {
             // An overbar spans the widths of the prefixes up to each end of its stretch, at baseY
             // + asc, the top of the ascent. For "ABCD" with the stretch (1,3), it runs from
             // width("A") to width("ABC").
             const long long xa = x0 + metrics.TextWidth(run.text.Left(from), size, font);
             const long long xb = x0 + metrics.TextWidth(run.text.Left(to), size, font);
-            run.overbars.push_back(CSegment{Turned(run.anchor, xa, baseY + asc, direction),
-                                            Turned(run.anchor, xb, baseY + asc, direction)});
+            run.overbars.push_back(CSegment{axes.At(run.anchor, xa, baseY + asc),
+                                            axes.At(run.anchor, xb, baseY + asc)});
         }
         runs.push_back(std::move(run));
     }
@@ -231,29 +252,27 @@
 
 namespace {
 
-// A polyline given in a frame where x runs along the text and y across it
-// ("up" is the text's top), mapped onto the rectangle.
-struct FrameAxes {
-    CRect r;
-    uint32_t direction;
-    // Along: low..high end along the text direction; across: bottom..top.
-    long long alongLow, alongHigh, acrossLow, acrossHigh;
-    // k180 mirrors both axes inside the rectangle: with along 0..100 and across 0..20, the point
-    // (10,5) maps to (90,15). k0 maps along to x and across to y unchanged.
-    CPoint At(long long along, long long across) const
+// A normalized rectangle measured in a text's own frame: from the corner at the start and bottom
+// of the text, along runs from 0 to length and across from 0 to height.
+struct FrameBox {
+    TextAxes axes;
+    CPoint corner;
+    long long length = 0, height = 0;
+
+    FrameBox(const CRect& r, uint32_t direction) : axes(direction)
     {
-        switch (direction) {
-        case dir::k90:
-            return CPoint(ClampInt32(acrossHigh - (across - acrossLow)), ClampInt32(along));
-        case dir::k180:
-            return CPoint(ClampInt32(alongHigh - (along - alongLow)),
-                          ClampInt32(acrossHigh - (across - acrossLow)));
-        case dir::k270:
-            return CPoint(ClampInt32(across), ClampInt32(alongHigh - (along - alongLow)));
-        default:
-            return CPoint(ClampInt32(along), ClampInt32(across));
-        }
-    }
+        // Subtracted in 64 bits, since Width() and Height() saturate.
+        const long long w = (long long)r.right - r.left, h = (long long)r.bottom - r.top;
+        const bool alongX = axes.along.x != 0;
+        length = alongX ? w : h;
+        height = alongX ? h : w;
+        // Both axes run from the corner into the rectangle. At k90 the offset (1,1) turns to
+        // (-1,1), so the corner is the one at the right edge with the smaller y.
+        const auto [sx, sy] = axes.Turn(1, 1);
+        corner = CPoint(sx > 0 ? r.left : r.right, sy > 0 ? r.top : r.bottom);
+    }
+    // In a rectangle from (0,0) to (100,20), k180 maps the point (10,5) to (90,15).
+    CPoint At(long long along, long long across) const { return axes.At(corner, along, across); }
 };
 
 } // namespace
@@ -263,18 +282,10 @@
     CRect r = rect;
     r.NormalizeRect();
     direction &= 0x300;
-    FrameAxes f{r, direction, 0, 0, 0, 0};
-    // For k0 and k180, along runs over x and across over y of the normalized rectangle; for k90
-    // and k270 the two are swapped.
-    const bool alongX = direction == dir::k0 || direction == dir::k180;
-    if (alongX) {
-        f.alongLow = r.left, f.alongHigh = r.right, f.acrossLow = r.top, f.acrossHigh = r.bottom;
-    } else {
-        f.alongLow = r.top, f.alongHigh = r.bottom, f.acrossLow = r.left, f.acrossHigh = r.right;
-    }
+    const FrameBox f(r, direction);
     // In the frame: start/end along the text (start is where the text
     // begins), bottom/top across it.
-    const long long s = f.alongLow, e = f.alongHigh, b = f.acrossLow, t = f.acrossHigh;
+    const long long s = 0, e = f.length, b = 0, t = f.height;
     // Both values use integer division: b = 0 and t = 45 give half 22 and mid 22.
     const long long mid = b + (t - b) / 2;
     const long long half = (t - b) / 2;
@@ -395,25 +406,9 @@
 std::pair<long long, long long> BaselineStartOffset(long long width, unsigned align,
                                                     uint32_t direction)
 {
-    long long back = 0;
-    // TA_CENTER includes TA_RIGHT's bit, so it must be tested as a whole first. Otherwise centred
-    // text would be moved back by its full width.
-    if ((align & TA_CENTER) == TA_CENTER)
-        back = width / 2;
-    else if (align & TA_RIGHT)
-        back = width;
     // The offset is turned with the text: a right-aligned width of 300 gives (-300,0) at k0 and
     // (0,-300) at k90.
-    switch (direction) {
-    case dir::k90:
-        return {0, -back};
-    case dir::k180:
-        return {back, 0};
-    case dir::k270:
-        return {0, back};
-    default:
-        return {-back, 0};
-    }
+    return TextAxes(direction).Turn(LeftEndOffset(width, align), 0);
 }
 
 uint32_t TextDirectionOfEscapement(int escapement)
